When the kernel refuses an 8 MiB arena, `take_pages` releases the wholly free arenas, asks for 8 MiB once more and then returns null. In a crowded or fragmented 32-bit address space, a request for a few pages therefore fails even though a contiguous region of several megabytes is still free. If 8 MiB is still refused after that release, the pool should settle for a smaller region, down to 1 MiB, provided it holds the request. Such a region should go back to the kernel as soon as it is wholly free, and not be kept as the spare.

The page pool gets its memory from the kernel in one size only. `new_arena` calls `map_pages(arena_bytes)`, which is 8 MiB, and `take_pages` calls it when it needs a fresh arena. If that fails, it calls `release_empty_arenas`, tries the same 8 MiB once more and returns null. The size of the request plays no part in this. A four-page run and a 256-page block both depend on 8 MiB of contiguous address space, and on i386 that can run out long before memory does.

The fallback belongs after the release of empty arenas. A full arena is still the best result, because it serves the most spans for one mapping and one header, so the first attempt and the retry both stay at `arena_pages`. Only when the retry fails do I halve the size, down to a floor. Halving keeps the number of refused calls small: from 2048 pages to a floor of 256 there are four sizes. I set the floor at 256 pages, which is 1 MiB, so that address space shortage does not fill the pool with tiny arenas, each with its own two header pages. A size must also hold the header plus the request.

The harder part is that an arena's layout assumes `arena_pages` pages. The map has one entry per page for the full size, and `drop_arena` unmaps `arena_bytes`. If a 2 MiB arena were unmapped with that length, the call would also cover the 6 MiB after it, which may belong to someone else. So the arena has to know how much of it is really mapped.

I could store the size in a new field of `Arena`, but that struct is in the shared header, and the map can already carry the information. I describe the missing tail as one span in a state of its own, which is neither free nor dirty. The state bits in use are 0x1000 and 0x2000 above a length mask of 0x0fff, so 0x4000 is unused. `set_span` writes an entry at both ends of a span, so the entry for the last page of the map tells whether a tail is absent and how long it is. That is enough to compute the mapped size.

This choice also suits the rest of the file. Code that walks the map probably steps by span length and tests `span_free`, so it should pass over the absent tail as it passes over a used span, and neither allocate from it nor merge with it. I still have to check this for the search, the purge, growth in place and the merge in `give_pages`. The check for a span in use should reject the tail too, since an entry with 0x4000 set cannot equal a plain page count of at most 256.

Every test for a wholly free arena has to change as well. `cut`, `give_pages` and `release_empty_arenas` each compare `free_pages` with `arena_usable_pages`, which a smaller arena can never reach. Left alone, `cut` would not decrement `pool.empty_arenas` after `new_arena` had incremented it, and the arena would never be unmapped. One shared predicate based on the mapped size replaces the three comparisons. For a full arena it gives the same answer as before, because its mapped size is `arena_pages`.

The spare needs a decision. Today `give_pages` keeps the first arena that becomes empty and drops a second one. If a small arena became the spare, a full arena emptied later would be dropped in its favour, and a program oscillating around the boundary would keep mapping and unmapping 8 MiB. So I drop a small arena as soon as it is wholly free, even when it is the only empty one. The cost is repeated attempts while the shortage lasts, but the address space is returned at once.

Take a request for 4 pages when the largest free region is 3 MiB and no arena is wholly free. Today both 8 MiB attempts fail and the result is null. With the fallback, 8 MiB and 4 MiB are refused and 2 MiB succeeds. The arena then has 512 mapped pages, 510 of them usable, and an absent span of 1536 pages from page 512, whose entries are 0x4600. The request gets the span at page 2, and 506 pages stay free.

A request for 256 pages shows the lower bound. With the two header pages it needs 258, so the sizes tried are 2048, 1024 and 512 pages, and 256 is skipped. If only a 1 MiB region is free, the result is still null, which is correct because the block would not fit there. Requests of up to 254 pages can use the 1 MiB size.

A test should limit the address space so that 8 MiB is refused and 2 MiB is not, then check that a small block is returned and is writable. It should free everything and check that the small arena is unmapped with its own length, leaving a neighbouring mapping intact. It should also pin that null is still returned once no acceptable size can be mapped. Callers that release other memory after a null will probably do so later than before, because the pool now succeeds in more cases.

@@ -41,12 +41,35 @@
   (a->next ? a->next->prev : pool.last) = a->prev;
 }
 
-Arena* new_arena() {
-  auto* a = static_cast<Arena*>(map_pages(arena_bytes));
+// When the kernel refuses a full arena a short one is mapped instead, of
+// at least this many pages (1 MiB). The pages it lacks form one span at the
+// end of its map, neither free nor dirty, so that nothing takes them or
+// merges with them.
+constexpr u32 smallest_arena_pages = 256;
+constexpr u16 span_absent = 0x4000;
+static_assert((span_absent & (span_length_mask | span_free | span_dirty)) == 0);
+static_assert(smallest_arena_pages > arena_header_pages);
+
+bool is_short(const Arena* a) { return a->map[arena_pages - 1] & span_absent; }
+
+// The pages of the arena that are mapped, its header included.
+u32 mapped_pages(const Arena* a) {
+  return is_short(a) ? arena_pages - length(a->map[arena_pages - 1]) : arena_pages;
+}
+
+bool wholly_free(const Arena* a) {
+  return a->free_pages == mapped_pages(a) - arena_header_pages;
+}
+
+// Maps an arena of `total` pages, header included; null on failure.
+Arena* new_arena(u32 total) {
+  auto* a = static_cast<Arena*>(map_pages(total << page_shift));
   if (!a) return nullptr;
-  a->free_pages = arena_usable_pages;
+  u32 usable = total - arena_header_pages;
+  a->free_pages = usable;
   a->scan_from = arena_header_pages;
-  set_span(a, arena_header_pages, arena_usable_pages, span_free);
+  set_span(a, arena_header_pages, usable, span_free);
+  if (total < arena_pages) set_span(a, total, arena_pages - total, span_absent);
   link_last(a);
   ++pool.empty_arenas;
   return a;
@@ -59,7 +82,7 @@
     if (free_dirty(a->map[i])) pool.dirty_pages -= length(a->map[i]);
   unlink(a);
   --pool.empty_arenas;
-  unmap_pages(a, arena_bytes);
+  unmap_pages(a, mapped_pages(a) << page_shift);
 }
 
 // Free spans next to each other differ in state, dirty or clean, so that
@@ -91,7 +114,7 @@
 
 // Takes the first `pages` pages of the stretch of free spans at `first`.
 char* cut(Arena* a, u32 first, u32 pages) {
-  if (a->free_pages == arena_usable_pages) --pool.empty_arenas;
+  if (wholly_free(a)) --pool.empty_arenas;
   for (u32 i = first, end = first + pages; i < end;) {
     u16 e = a->map[i];
     u32 len = length(e), take = amber::min(len, end - i);
@@ -147,10 +170,14 @@
       return cut(a, first, pages);
     }
   }
-  Arena* a = new_arena();
+  Arena* a = new_arena(arena_pages);
   if (!a) {
     release_empty_arenas();
-    a = new_arena();
+    // A full arena again, then ever shorter ones that still hold the span:
+    // the address space may have no gap of 8 MiB left but many smaller ones.
+    u32 least = amber::max(smallest_arena_pages, arena_header_pages + pages);
+    for (u32 total = arena_pages; !a && total >= least; total /= 2)
+      a = new_arena(total);
     if (!a) return nullptr;
   }
   arena = a;
@@ -172,7 +199,8 @@
   }
   set_span(a, first, len, span_free | span_dirty);
   if (first < a->scan_from) a->scan_from = first;
-  if (a->free_pages == arena_usable_pages && ++pool.empty_arenas > 1) drop_arena(a);
+  // A short arena is never the spare: it would keep a full one from being it.
+  if (wholly_free(a) && (++pool.empty_arenas > 1 || is_short(a))) drop_arena(a);
   if (pool.dirty_pages > dirty_limit()) purge();
 }
 
@@ -202,7 +230,7 @@
 void release_empty_arenas() {
   for (Arena* a = pool.first; a;) {
     Arena* next = a->next;
-    if (a->free_pages == arena_usable_pages) drop_arena(a);
+    if (wholly_free(a)) drop_arena(a);
     a = next;
   }
 }
